A panel that is fading out is still treated as open. When one call hides a screen and shows another, a companion panel belonging to both fades away and stays gone, because the new screen believes it is already showing. A repeated hide also restarts a running fade, and closing all screens or returning to an earlier one hides panels that are already closing a second time.

Shared companions should stay with the new screen, and a running fade out should simply finish. Screens deliberately left by a switch or by back navigation must still close. `IsScreenEnabled` must keep its present answers.

The trouble starts in the loop over `otherPanelsToShow` in `Panel::Transition`. It calls `EnableScreen` for a companion only when `IsScreenEnabled` is false. That answer comes from the object's active flag, and a panel sent `Off` keeps its object active until the fade ends. During that time the loop takes a companion that is about to disappear for one that is safely on screen.

The case that matters is a companion shared by two screens. Say HUD has Currency in `otherPanelsToDisableWithThis`, Map has Currency in `otherPanelsToShow`, and the fade lasts 0.25 seconds, as the HUD prefab authors it. `SwitchToScreen(HUD, Map)` sends `Off` to HUD, which passes `Off` on to Currency. Map then transitions on in the same call, finds Currency active and does not ask for it. After 0.25 seconds Currency is deactivated, and Map is left open without it.

The result also depends on timing, which makes it confusing. If Currency has already finished fading when Map opens, `IsScreenEnabled` returns false and Currency is shown correctly. `EnableOnlyScreens` probably has the same weakness, since it hides panels and then shows the listed ones in a single call, so a companion that was on before the call is lost while one that was off appears.

Changing `IsScreenEnabled` to return false during a fade looks like the shortest fix, but I don't want it. The autoplay bot and the popup window both ask it about the popup layer, and a different answer during a fade could change when they act. The question here is narrower, namely whether the panel is on its way out, so it gets its own check. `IsLeaving` is true when the object is active in the hierarchy and its Animator's current state is `Off` or `OffIdle`.

I include `OffIdle` because a panel sent there is still active until its animator next updates, so the same mistake is possible within one frame. A companion that is active in any other state counts as open, exactly as before. That includes one still in its start-up state, which is a separate question that I leave alone.

Using `IsLeaving` alone in the companion loop would be dangerous. Today, two panels that list each other do not recurse, because each is already active when the other asks. Now suppose both are fading out and one is shown. Its own state remains `Off` until the `Play` at the end of `Transition`, so its companion would see it as leaving and ask for it again, and the two would call each other without end.

Playing the new state before the companions would break that loop, but it would change which state wins when a companion's transition sends this panel `Off` in between. At present the final `Play` decides, and I want to keep that. Instead, the panel being shown goes into a file-local list, `decidedPanels`, for the rest of the showing branch, including the `onTransitionOn` handlers. `CanRecall` refuses any panel in that list. `DecidedScope` restores the previous size of the list on exit, so nested transitions unwind cleanly and the header needs no new member.

The same list solves a second problem, in back navigation. Take a history of HUD, Map, UpgradeMenu, where Map lists UpgradeMenu as a companion. `NavigateBack` sends `Off` to UpgradeMenu and shows Map. Today the fading UpgradeMenu counts as enabled, so it stays closed and the history becomes HUD, Map. With a plain recall, Map would bring UpgradeMenu straight back, push it onto the history if it keeps history, and the back button would appear to do nothing.

So `NavigateBack` records the current screen as decided before it shows the previous one, and `SwitchToScreen` does the same with the screen being left. `ReturnToScreen` records each screen it pops. Only the screens named by the operation are held closed. Panels that merely closed along with them, like Currency above, can still be recalled. `PanelNotifier::Switch` performs the same hide-then-show sequence by hand, with the same early return when the hide fails, so it can call `SwitchToScreen` and get the same protection.

The list affects only the new recall. A companion that is fully inactive still goes through the `IsScreenEnabled` test, so it is shown in every case where it is shown today, even if it was just popped from the history. One more exclusion is needed because `OffIdle` runs through the showing branch of `Transition`. A panel that is itself being hidden instantly has no reason to pull a fading companion back, so recall is off for that name.

The other side of the mistake is hiding a panel that is already hiding. When the panel is active in the hierarchy and has an Animator, `Transition` always ends in `Play(name, 0)`, so a second `Off` starts the state again from time 0. With a 0.25 second fade, an `Off` repeated at 0.2 seconds makes the panel close at 0.45 seconds instead of 0.25, and since the authored fade begins opaque, the panel probably flashes as well. With the new check, `Transition` leaves the running state alone and the panel still closes at 0.25. Its companions still receive `Off` and `onTransitionOff` is still emitted, because callers may rely on both.

`DisableAllScreens` and `ReturnToScreen` can go further, because they already skip panels that are not active. A panel that is leaving belongs with those, so both now pass it over, and it does not receive another `Off` or signal from them directly. With `turnOffImmediately` set, a fading panel is still deactivated at once, since cutting a fade short is the purpose of that flag.

Some effects will be noticeable. A recalled companion goes through an ordinary `On` transition, so it emits `onTransitionOn` and joins the navigation history if it is set to keep history. Because its fade is interrupted, its object is not deactivated by that fade, and its disable callback therefore does not run for it. That seems right for a panel that stays on screen.

Tests should pin the shared companion first: after `SwitchToScreen(HUD, Map)` and more than one fade length of frames, Currency is still enabled. A second test should show one of two mutually listed panels while both are fading, and expect the call to return with both on. A third should go back from a screen that the previous one lists as a companion, and expect it to end hidden with the history one entry shorter. A last one should send `Off` twice, the second time mid-fade, and check that the panel closes on the first schedule.

@@ -18,6 +18,38 @@
 namespace {
 std::string Name(PanelID id) {
   return std::string(ToName(id));
+}
+
+// True while the panel plays one of its hiding states. Its object stays active until that state
+// ends in DisablePanel, so activeSelf alone cannot tell such a panel from an open one.
+bool IsLeaving(const Panel& panel) {
+  if (!panel.gameObject().activeInHierarchy() || !panel.anim) return false;
+  const std::string& state = panel.anim->currentStateName();
+  return state == Panel::offTransitionName || state == Panel::offIdleTransitionName;
+}
+
+// Panels that a call still on the stack is showing or has closed on purpose. They may be in a
+// hiding state at that moment, but a screen that lists them as companions must not ask for them.
+std::vector<const Panel*> decidedPanels;
+
+// Adds panels to decidedPanels and takes them off again when the scope ends.
+class DecidedScope {
+ public:
+  DecidedScope() : start_(decidedPanels.size()) {}
+  ~DecidedScope() { decidedPanels.resize(start_); }
+  DecidedScope(const DecidedScope&) = delete;
+  DecidedScope& operator=(const DecidedScope&) = delete;
+
+  void Add(const Panel* panel) { decidedPanels.push_back(panel); }
+
+ private:
+  size_t start_;
+};
+
+// Whether a screen being shown may bring this companion back from its fade out.
+bool CanRecall(const Panel& panel) {
+  return IsLeaving(panel) && std::find(decidedPanels.begin(), decidedPanels.end(), &panel) ==
+                                 decidedPanels.end();
 }
 }  // namespace
 
@@ -62,22 +94,37 @@
       for (PanelID other : otherPanelsToDisableWithThis) manager->DisableScreen(other);
     onTransitionOff.Emit();
   } else {
-    // Switched on first, because the state at the end plays only on an active object. It also
-    // stops two panels that list each other in `otherPanelsToShow` from recursing: each is already
-    // enabled when the other asks.
+    // Switched on first, because the state at the end plays only on an active object.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
+    // A panel shown during its fade out stays in "Off" until the state at the end plays. Being
+    // active and marked here stops two panels that list each other in `otherPanelsToShow` from
+    // recursing, even when both were fading out.
+    DecidedScope decided;
+    decided.Add(this);
     if (manager) {
       // This id goes on before its companions are shown, so a companion that also keeps history
       // ends up above it.
       if (addToNavigationHistory) manager->AddScreenToNavHistory(id);
-      for (PanelID other : otherPanelsToShow)
-        if (!manager->IsScreenEnabled(other)) manager->EnableScreen(other);
+      // "OffIdle" takes this branch too, and a panel being hidden does not call a fading companion
+      // back.
+      const bool recallLeaving = name != offIdleTransitionName;
+      for (PanelID other : otherPanelsToShow) {
+        // An active companion may be fading out, closed along with the screen this one replaces.
+        // Left alone, it would be gone when its fade ends.
+        const Panel* companion = manager->Find(other);
+        const bool recall = recallLeaving && companion && CanRecall(*companion);
+        if (recall || !manager->IsScreenEnabled(other)) manager->EnableScreen(other);
+      }
       for (PanelID other : otherPanelsToNotShow) manager->DisableScreen(other);
     }
     onTransitionOn.Emit();
   }
   // Off on an inactive panel still hides its companions and emits the signal, but plays nothing.
-  if (gameObject().activeInHierarchy() && anim) anim->Play(name, 0);
+  if (!gameObject().activeInHierarchy() || !anim) return;
+  // The authored fade out starts opaque, so a second Off would make a half-faded panel flash and
+  // close late. The state already playing is left to finish.
+  if (name == offTransitionName && IsLeaving(*this)) return;
+  anim->Play(name, 0);
 }
 
 void Panel::OnStartupComplete() {
@@ -217,6 +264,10 @@
 void PanelManager::SwitchToScreen(PanelID fromScreen, PanelID toScreen) {
   // A missing source panel cancels the whole switch, so the target is not opened either.
   if (!DisableScreen(fromScreen)) return;
+  // The screen being left goes on closing even if the target lists it as a companion. Panels that
+  // only closed along with it may be called back.
+  DecidedScope decided;
+  decided.Add(Find(fromScreen));
   EnableScreen(toScreen);
 }
 
@@ -245,10 +296,12 @@
   for (const Ref<Panel>& panel : panels) {
     // Inactive panels are passed over, so their companions and signals are left alone.
     if (!panel || !panel->gameObject().activeSelf()) continue;
-    if (turnOffImmediately)
+    if (turnOffImmediately) {
       panel->gameObject().SetActive(false);
-    else
+    } else if (!IsLeaving(*panel)) {
+      // A panel already on its way out is left to finish.
       panel->Transition(Panel::offTransitionName);
+    }
   }
 }
 
@@ -292,6 +345,10 @@
   // B, C this hides C, shows B and leaves A, B.
   navHistory.pop_back();
   DisableScreen(current);
+  // Without this, a previous screen that lists the current one as a companion would bring it
+  // straight back, and going back would lead nowhere.
+  DecidedScope decided;
+  decided.Add(Find(current));
   EnableScreen(previous);
 }
 
@@ -312,10 +369,15 @@
   const PanelID target = InHistory(id) ? id : FallbackReturnToPanel;
   // From HUD, Map, UpgradeMenu a return to HUD pops the last two, hiding those still on. If the
   // fallback is the target and is not in the history either, the stack is emptied.
+  // A popped screen that is fading out goes on closing even if the target lists it as a companion.
+  DecidedScope decided;
   while (!navHistory.empty() && navHistory.back() != target) {
     const PanelID top = navHistory.back();
     navHistory.pop_back();
-    if (IsScreenEnabled(top)) DisableScreen(top);
+    const Panel* panel = Find(top);
+    decided.Add(panel);
+    // An enabled screen always has a panel; one already on its way out needs no second Off.
+    if (IsScreenEnabled(top) && !IsLeaving(*panel)) DisableScreen(top);
   }
   EnableScreen(target);
 }
@@ -335,8 +397,7 @@
         Str("PanelNotifier on '", gameObject().name(), "': no PanelManager; nothing switches"));
     return;
   }
-  if (!manager->DisableScreen(parentPanel->id)) return;
-  manager->EnableScreen(panelToSwitchTo);
+  manager->SwitchToScreen(parentPanel->id, panelToSwitchTo);
 }
 
 void PanelNotifier::TransitionAll() {
